Let TBufferedFileStream read inputs that have no position of their own, such as a named pipe opened with fmOpenRead. Today Eof() reports the end on a pipe before a byte is read, and Seek raises "Seek error" for any move, even over bytes the stream still holds. On such an input Eof() should be true only when the writer has finished, waiting for data if it must. Seek should go forward, and back as far as the buffer still reaches. Seeks it cannot serve still raise "Seek error". A signal must not abort opening. Regular files behave as before.

The stream assumes that a file has a size and a movable offset. A named pipe opened with fmOpenRead has neither, although reading its bytes in order is all that most loading code needs. Two members stand in the way, Eof and Seek, and FillBuffer decides how useful a backward seek can be.

Eof returns false while the buffer holds unread bytes, and otherwise compares LogicalPosition() with GetSize(). GetSize probably takes the size from fstat, which gives 0 for a pipe on Linux. On a freshly opened pipe the comparison is then 0 >= 0, so Eof says true before anything is read, and a loop of the form "while not Eof" loads nothing and raises no error. That silent empty result is the worst part of the problem.

Seek is stricter but no more helpful. When the target differs from the current position it calls lseek, which fails with ESPIPE on a pipe, and the stream raises "Seek error". A caller cannot skip a field, and it cannot look at the first bytes and return to them, even while those bytes still lie in buffer_.

The first thing I need is a test for this kind of input. A file-local IsSequentialInput asks lseek for the current offset and looks for ESPIPE, which covers pipes without listing file types. It also requires the descriptor to be read-only. A write-only pipe cannot be read, and a pipe opened for both directions counts this process as a writer, so waiting for its end could last forever. Those two keep their present answers.

For Eof, no size can give the answer, because only a read can tell whether the writer has closed its end. So when the position has reached the reported size and the input is sequential, Eof calls FillBuffer and returns the opposite of its result. Whatever arrives stays in the buffer for the next Read. The consequence is that Eof may now block until data or the end arrives, and that a failing read raises EReadError from it. I accept both, since any other answer would be a guess.

The size comparison stays first in Eof, so a regular file with bytes left returns false exactly as it does now. Only at its end does it pay for one fcntl and one lseek that moves nothing. I leave out the bsWriting state, because FillBuffer flushes pending bytes first, and a question about the end should not trigger a write.

In Seek I keep the existing lseek call and branch only when it fails. Probing the descriptor on every seek would charge regular files for a case they never meet. The buffer ends at filePos_ and starts at filePos_ - limit_ while reading, so any target in that range only needs a new cursor_. A target beyond filePos_ is reached by filling the buffer until filePos_ is no longer below it. If state_ is not bsReading, limit_ does not describe input bytes, so I set cursor_ and limit_ to 0 first.

Seek from the end needs care. With a size of 0, Seek(0, soFromEnd) computes the target 0, and on a pipe that has advanced to 100 the new branch could mistake this for a request to rewind. The end of a pipe is unknown, so the branch refuses soFromEnd and the caller gets "Seek error" as today. At position 0 the earlier comparison with LogicalPosition() still returns 0.

Going back would be unreliable if FillBuffer stayed as it is, because each call overwrites the buffer from the front. A pipe hands over whatever the writer has sent, so a 10-byte signature can arrive in two pieces, and the first piece would be gone by the time the caller rewinds. Whether Seek(0) works would then depend on the writer's timing. So on a sequential input FillBuffer reads into the free room behind the bytes already consumed, and it starts over only when the buffer is full.

I check limit_ < bufferSize_ before I call IsSequentialInput. A regular file normally fills the buffer completely except near its end, so the extra system calls stay rare there, and kept stays 0 for it, which gives the same cursor_, limit_ and state_ as now. Allocating a separate replay buffer for pipes would be the alternative, but it needs a new member and more memory, while one buffer's worth of history is enough for checking a signature.

Take a pipe that delivers 20 bytes in pieces of 8 and 12, with the default buffer of 8192. Today Eof() on the new stream is true, and after a Read of 10 bytes a Seek to 0 raises "Seek error". With the change, Eof() reads the first 8 bytes and returns false. The Read takes those 8, FillBuffer puts the next 12 behind them, and filePos_ and limit_ are both 20 while cursor_ ends at 10. Seek(0, soFromBeginning) then sets cursor_ to 20 - 20, which is 0, and returns 0.

On the same stream Seek(15, soFromBeginning) sets cursor_ to 15 without a read. Seek(30, soFromBeginning) passes over the buffered bytes, finds that the writer has closed, and raises "Seek error" with the stream left at 20. A regular file allows a position past its end, but on a pipe there is no way to stand there. A caller can also notice that State() remains bsReading at the end of such an input while the buffer has room, which is what lets it rewind afterwards. An input that fills the buffer exactly loses that history once the end is probed.

Opening belongs to the same need. A read-only open of a named pipe waits for a writer, and a signal handled during that wait can make open fail with EINTR, which the constructor now turns into EFOpenError. FillBuffer already repeats a read for that reason, so the open is repeated in the same way. Every other errno still raises the same exception with the same text.

Tests should create a pipe with mkfifo and write from a second thread in separate pieces. They should pin down that Eof is false before the first byte and true after the last, that a rewind works across two pieces, that a forward skip longer than the buffer lands on the right byte, and that a target before the buffered range, past the end or counted from the end raises EStreamError. A regular file should be checked once more for State() being bsEmpty at its end. The log code reads through ReadView, which has its own reading loop and probably needs no change, but I still have to check that it works on a pipe.

@@ -5,6 +5,10 @@
  * so neither a read-ahead nor pending writes move it. Pending bytes are flushed before a read, and
  * before a write the descriptor is moved back over any unread read-ahead. A stream made for an
  * atomic rewrite writes into the AtomicFile's temporary, and only Commit makes that the target.
+ *
+ * An input without a position of its own (a named pipe, a terminal) can be read as well. Its end is
+ * known only by reading, so Eof may wait for data there. Seek goes forward by reading on, and back
+ * only over bytes the buffer still holds.
  */
 #include "base/buffered_file_stream.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 std::string Reason(int err) { return SystemErrorText(err); }
+
+// Whether fd is open for reading only and cannot be positioned, as a pipe or a terminal. One that
+// is open for writing as well does not count: a pipe this process may write to itself never
+// reports its end, so waiting for that could last forever.
+bool IsSequentialInput(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return false;
+    // Asking for the offset moves nothing, so a regular file is left as it stands.
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 } // namespace
 
@@ -47,7 +63,10 @@
         // Only the two low bits choose the access: 1 opens write-only, 2 read-write, and anything
         // else, 3 included, read-only. Without O_CREAT the file must already exist.
         int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-        fd_ = ::open(fileName.c_str(), access | O_CLOEXEC);
+        // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+        do
+            fd_ = ::open(fileName.c_str(), access | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(errno));
     }
@@ -113,17 +132,25 @@
     CheckOpen();
     if (state_ == bsWriting)
         Flush();
+    // A sequential input arrives in pieces of any size and cannot be read again. While there is
+    // room, the next piece goes behind the bytes already read, so that Seek can return to them.
+    // A full buffer starts over. The room is checked first: a regular file fills the buffer except
+    // near its end, and so rarely needs the system calls of the second check.
+    std::int32_t kept = 0;
+    if (state_ == bsReading && cursor_ == limit_ && limit_ < bufferSize_ && IsSequentialInput(fd_))
+        kept = limit_;
     ssize_t n;
     do
-        n = ::read(fd_, buffer_.get(), static_cast<std::size_t>(bufferSize_));
+        n = ::read(fd_, buffer_.get() + kept, static_cast<std::size_t>(bufferSize_ - kept));
     while (n < 0 && errno == EINTR);
     if (n < 0)
         throw EReadError("Stream read error (" + fileName_ + ": " + Reason(errno) + ")");
     filePos_ += n;
-    cursor_ = 0;
-    limit_ = static_cast<std::int32_t>(n);
-    // Zero bytes means end of file: the buffer is left empty, and false tells Read to stop.
-    state_ = n > 0 ? bsReading : bsEmpty;
+    cursor_ = kept;
+    limit_ = kept + static_cast<std::int32_t>(n);
+    // Zero bytes means end of file: nothing unread is left in the buffer, and false tells Read to
+    // stop. Only the kept bytes of a sequential input stay, with cursor_ behind them.
+    state_ = limit_ > 0 ? bsReading : bsEmpty;
     return n > 0;
 }
 
@@ -275,8 +302,29 @@
         return target;
     if (target < 0 || !FlushBuffer())
         throw EStreamError("Seek error");
-    if (::lseek(fd_, target, SEEK_SET) < 0)
-        throw EStreamError("Seek error");
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+        // A sequential input is positioned within the buffer and by reading on. It has no known
+        // size, so a target counted from its end means nothing.
+        if (origin == soFromEnd || !IsSequentialInput(fd_))
+            throw EStreamError("Seek error");
+        if (state_ != bsReading)
+            cursor_ = limit_ = 0;
+        // The buffer holds the input from filePos_ - limit_ up to filePos_. What came before is
+        // gone, and the position stays where it was.
+        if (target < filePos_ - limit_)
+            throw EStreamError("Seek error");
+        // Everything buffered is passed over before more is read. When the input ends before the
+        // target, the stream is left at that end.
+        if (target > filePos_)
+            cursor_ = limit_;
+        while (filePos_ < target) {
+            if (!FillBuffer())
+                throw EStreamError("Seek error");
+        }
+        // With filePos_ and limit_ both 20, target 15 gives cursor_ 15.
+        cursor_ = limit_ - static_cast<std::int32_t>(filePos_ - target);
+        return target;
+    }
     filePos_ = target;
     cursor_ = -1;
     limit_ = bufferSize_;
@@ -303,7 +351,14 @@
 {
     if (state_ == bsReading && cursor_ < limit_)
         return false;
-    return LogicalPosition() >= GetSize();
+    if (LogicalPosition() < GetSize())
+        return false;
+    // The size of a pipe says nothing about what is still to come: only a read tells, and it waits
+    // until bytes arrive or the writer closes its end. The bytes stay in the buffer for the next
+    // Read. With writes pending nothing is read, since FillBuffer would flush them first.
+    if (state_ != bsWriting && IsSequentialInput(fd_))
+        return !FillBuffer();
+    return true;
 }
 
 void TBufferedFileStream::Commit(AtomicFile* first)
